The tests for the control socket's line format mostly check requests by encoding them and decoding them again. If both directions changed together, for example by using a different word for a verb, those tests would still pass, although a caller and a running instance from different builds would no longer understand each other. Please make the tests hold the sample requests to the exact line that is sent. Also cover the longest allowed id, more incomplete or overlong verb lines, answers with non-ASCII text, and answers at or over the length limit. The program's behaviour stays as it is.

The request test takes a list of `TRequest` values, passes each one through `EncodeRequest`, checks that the line ends in a newline, cuts that newline off and gives the rest to `DecodeRequest`. This proves that the two functions agree with each other. It does not prove that they agree with the format, because the encoded bytes themselves are never compared with anything.

That matters because the two ends of the socket are separate processes. A command-line call writes the line and the instance that is already running reads it. After an upgrade, the running instance is probably still the older build for a while, so the wording of the line is a contract and not a private detail of one binary.

The restore and import requests show the gap. Suppose `EncodeRequest` and `DecodeRequest` both exchanged the words "restore" and "import". The sample with the text `ics /home/zoë/my tasks.ics` and the id `7` would go out as `#7 restore ics /home/zoë/my tasks.ics`, be read back as `TVerb::Import`, and pass the present loop. With the expected line `#7 import ics /home/zoë/my tasks.ics` beside the sample, the same mistake fails on the first comparison.

The answer test already has the shape I want: a table that puts the value, the encoded line and the decoded value side by side. I give requests a similar table with `Sent` and `Line`. Requests come back unchanged, so a third column would only repeat the first. A separate test with a few literal lines would be a smaller step, but the samples would then live in two lists, and a new verb could easily be added to one and forgotten in the other.

Most expected lines can be written as literals. Adding with no text gives `add ` followed by the newline, and the space is what separates it from the refused bare word. The text `#1 add x` with the id `0f-A9` gives `#0f-A9 add #1 add x`, which shows that only the leading id belongs to the frame. A generated id cannot be a literal, so I call `NewRequestId` once before the table and build the expected lines from it. The show and sync samples can share that id, since each is encoded and decoded on its own. I also add a sync request without an id, because the present list only has one that carries an id.

The id limit is tested from one side only. The comment on the refused lines says that an id of `kMaxId + 1` characters is just one too long, which is only meaningful if `kMaxId` characters are accepted. The header allows at most `kMaxId`, which is 64, so a sample with exactly that many letters belongs among the requests that come back. If the decoder's comparison slipped by one and refused 64, the present checks would probably not notice, since generated ids are likely shorter.

Besides checking that two new ids differ, the test for new ids only asks whether `#`, the id and ` hide` decode to something. A decoder that accepted the line but returned a shortened id would still pass, and repeated requests are recognised by that id. I keep the check that decoding succeeds, turn it into an `ASSERT_TRUE` so that the result can safely be read, and compare the decoded `Id` with the one that was generated.

Among the refused lines, `add` and `quickadd` stand without the space that must follow them, but `restore` and `import` do not appear in that form. The header describes all four as a verb followed by a space and text, so the bare words should be refused alike. I add those two, as well as `#abc add`, because an id in front must not make an incomplete verb acceptable. `sync ` with a trailing space joins `toggle `, as neither verb takes any text. I leave out an import line with a missing path or an unknown format, because whether the decoder or a later step rejects that still has to be checked.

For answers, the table gains an error reason with a letter outside ASCII. The reason `Gerät voll` must travel as `error Gerät voll` in UTF-8 and be read back as the same text. A conversion through Latin-1 in both directions would preserve that particular text, yet the line comparison would catch it, which is the same argument as for the requests.

The length check covers one error of 10000 characters, whose line has exactly `kMaxAnswer` bytes. I also want to know that the line still starts with `error x`, so that the cut takes the end of the text and not the beginning. The header's limit applies to successful answers too, so an output of 10000 characters must stay within `kMaxAnswer`, start with `ok x` and end with the newline. I use an upper bound there, because the limit promises no exact length for cut output. The other side of the boundary is an error that just fits: `kMaxAnswer` is 4096, `error ` and the newline take 7 bytes, and so 4089 letters fill the line exactly and must come back whole.

I do not add a case that cuts through a multi-byte character. The header does not say what happens to the last character then, so an expectation would be a guess. The comment at the top of the tests also has to follow, since it describes requests only as encoded and decoded again; it now says that they must produce the exact expected line as well. The additions use only functions and constants that the header already declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the line format that carries requests and answers over the control socket. Requests are
- * encoded and decoded again and must come back unchanged, while malformed lines must decode to
+ * Checks the line format that carries requests and answers over the control socket. Requests must
+ * encode to the exact line expected here and decode again unchanged, while malformed lines decode to
  * nothing. Answers are checked in both directions, because encoding deliberately alters them to
  * fit one line of limited length. In both cases the encoder appends the newline and the tests cut
  * it off before decoding.
@@ -18,16 +18,34 @@
     // Add with no text must still differ from the bare word "add", which is refused further down.
     // The text "#1 add x" looks like a request with an id, but the decoder must take only the
     // leading "0f-A9" as one.
-    for (const TRequest& sent :
-         {TRequest{TVerb::Toggle, {}}, TRequest{TVerb::Show, {}}, TRequest{TVerb::Hide, {}},
-          TRequest{TVerb::Add, QStringLiteral("Grüße an Zoë  ")}, TRequest{TVerb::Add, {}},
-          TRequest{TVerb::Add, QStringLiteral("#1 add x"), "0f-A9"},
-          TRequest{TVerb::QuickAdd, QStringLiteral("Pay rent friday !1"), "1"},
-          TRequest{TVerb::Import, QStringLiteral("ics /home/zoë/my tasks.ics"), "7"},
-          TRequest{TVerb::Show, {}, NewRequestId()}, TRequest{TVerb::Sync, {}, NewRequestId()},
-          TRequest{TVerb::Restore,
-                   QStringLiteral("/home/zoë/backups/2026-12-14_093012_purge.db")}}) {
+    const QByteArray id = NewRequestId();
+    const QByteArray longestId(kMaxId, 'a');
+    // The line is spelled out because the caller and the running instance may be different builds.
+    const struct
+    {
+        TRequest Sent;
+        QByteArray Line;
+    } cases[] = {
+        {{TVerb::Toggle, {}}, "toggle\n"},
+        {{TVerb::Show, {}}, "show\n"},
+        {{TVerb::Hide, {}}, "hide\n"},
+        {{TVerb::Sync, {}}, "sync\n"},
+        {{TVerb::Add, QStringLiteral("Grüße an Zoë  ")}, "add Grüße an Zoë  \n"},
+        {{TVerb::Add, {}}, "add \n"},
+        {{TVerb::Add, QStringLiteral("#1 add x"), "0f-A9"}, "#0f-A9 add #1 add x\n"},
+        {{TVerb::QuickAdd, QStringLiteral("Pay rent friday !1"), "1"},
+         "#1 quickadd Pay rent friday !1\n"},
+        {{TVerb::Import, QStringLiteral("ics /home/zoë/my tasks.ics"), "7"},
+         "#7 import ics /home/zoë/my tasks.ics\n"},
+        {{TVerb::Show, {}, id}, "#" + id + " show\n"},
+        {{TVerb::Sync, {}, id}, "#" + id + " sync\n"},
+        {{TVerb::Show, {}, longestId}, "#" + longestId + " show\n"},
+        {{TVerb::Restore, QStringLiteral("/home/zoë/backups/2026-12-14_093012_purge.db")},
+         "restore /home/zoë/backups/2026-12-14_093012_purge.db\n"},
+    };
+    for (const auto& [sent, expected] : cases) {
         QByteArray line = EncodeRequest(sent);
+        EXPECT_EQ(line, expected);
         ASSERT_TRUE(line.endsWith('\n'));
         line.chop(1);
         const auto received = DecodeRequest(line);
@@ -42,7 +60,9 @@
 {
     const QByteArray first = NewRequestId();
     EXPECT_NE(first, NewRequestId());
-    EXPECT_TRUE(DecodeRequest(QByteArray("#" + first + " hide")).has_value());
+    const auto received = DecodeRequest(QByteArray("#" + first + " hide"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Id, first);
 }
 
 TEST(ControlProtocol, AnythingElseIsNoRequest)
@@ -51,7 +71,9 @@
     // of kMaxId + 1 characters is just one too long.
     for (const QByteArray& line :
          {QByteArray(), QByteArray("TOGGLE"), QByteArray("toggle "), QByteArray("add"),
-          QByteArray("quickadd"), QByteArray("addx"), QByteArray("quit"), QByteArray("show\0", 5),
+          QByteArray("quickadd"), QByteArray("restore"), QByteArray("import"),
+          QByteArray("#abc add"), QByteArray("sync "), QByteArray("addx"), QByteArray("quit"),
+          QByteArray("show\0", 5),
           QByteArray("add \xff\xfe"), QByteArray(" hide"), QByteArray("#"), QByteArray("# show"),
           QByteArray("#abc"), QByteArray("#abc "), QByteArray("#abc  show"),
           QByteArray("#a_b show"), QByteArray("#a\xc3\xa9 show"), QByteArray("#abc quit"),
@@ -76,6 +98,10 @@
         {{QStringLiteral("disk full\r\nretry")},
          "error disk full  retry\n",
          {QStringLiteral("disk full  retry")}},
+        // Text outside ASCII travels as UTF-8.
+        {{QStringLiteral("Gerät voll")},
+         "error Gerät voll\n",
+         {QStringLiteral("Gerät voll")}},
         // A failure says nothing else.
         {{QStringLiteral("refused"), QStringLiteral("output")},
          "error refused\n",
@@ -91,7 +117,18 @@
     // The limit includes the newline, so the text is cut to leave room for it.
     const QByteArray long_ = EncodeAnswer({QString(10000, QLatin1Char('x'))});
     EXPECT_EQ(long_.size(), kMaxAnswer);
+    EXPECT_TRUE(long_.startsWith("error x"));
     EXPECT_TRUE(long_.endsWith('\n'));
+    // Output for the caller to print is held to the same limit.
+    const QByteArray longOutput = EncodeAnswer({{}, QString(10000, QLatin1Char('x'))});
+    EXPECT_LE(longOutput.size(), kMaxAnswer);
+    EXPECT_TRUE(longOutput.startsWith("ok x"));
+    EXPECT_TRUE(longOutput.endsWith('\n'));
+    // An error that fills the line exactly is not cut.
+    const QString fitting(kMaxAnswer - QByteArray("error \n").size(), QLatin1Char('x'));
+    const QByteArray full = EncodeAnswer({fitting});
+    EXPECT_EQ(full.size(), kMaxAnswer);
+    EXPECT_EQ(DecodeAnswer(full.chopped(1)).Error, fitting);
 }
 
 TEST(ControlProtocol, TheSocketLivesInItsOwnFolderBesideTheLock)
